A script that wants a sound to begin at a given volume, pitch or loop state has to create the source and then make a separate call for each value. Let `SoundSource.create`, `play` and `playStream` take an optional last table with any of `volume`, `pitch`, `minDistance`, `maxDistance`, `loop` and `mute`, in force before playback is requested. For `play` the table stands in place of the start position and may also hold `startSample`. A misspelled name or a value of the wrong type should raise an error naming the setting and leave the source unchanged. Calls with a numeric start position must work as before.

At present the three functions that create a source or start playback pass on very little. `sourceCreate` checks the world, calls `createSoundSource` and pushes the result. `sourcePlay` reads a sample, a boolean and an optional start position. `sourcePlayStream` reads only a file name. Volume, pitch, the two distances, loop and mute each have their own setter on `SoundSource`, so a script that starts a configured sound makes one binding call per value before it calls `play`.

That is awkward because such a sound is described by one set of values. With separate calls, a mistake in the fourth value raises its error after the first three have already reached the source. A table lets the binding read and check the whole description first and touch the source only afterwards. It also gives scripts a value they can keep in a variable and use for several sources.

I extend the existing functions and do not introduce a new Lua name. In `play`, the fourth position is free for a table: a table there currently goes to `checkInt32`, which accepts numbers and numeric strings only and raises a type error. No working script can therefore depend on passing one. In `create` and `playStream` the next position, 2 or 3 respectively, is not read at all today, so an optional table fits there without moving any other argument.

Two inputs show the effect on `play`. The call `source:play(sample, true, 4410)` has four arguments, so `checkInt32` gives 4410 and the source receives `play(sample, true, 4410)`. That remains the result, because a number is not a table and still takes the `checkInt32` path. The call `source:play(sample, true, {volume = 0.5, loop = true, startSample = 4410})` raises a type error today. With the new code it calls `setVolume(0.5f)`, then `setLoop(true)`, then `play(sample, true, 4410)`.

An explicit nil in fourth place deserves attention. The present code decides by argument count, so nil makes the count 4 and is rejected by `checkInt32`. It would be easy to make nil mean "no settings" while I am here, but that would change an outcome the existing comment describes as deliberate. I test for a table first and otherwise keep the count test, so nil still raises its error and three arguments still start at 0.

For `create` and `playStream` I have to decide what a trailing value that is not a table does. Both functions ignore it today, and a script that passes a stray extra argument works. Raising an error would be stricter, but it would break such a script for no gain to the feature. So only a table has meaning there, and any other value is ignored as it is now. A table in that position, which is ignored today, is read from now on, and that is the purpose of the change.

The settings are described by two small arrays, one for numbers and one for booleans, each pairing a name with the member pointer of its setter. The reader and the code that applies the values both go through these arrays, so a name cannot be accepted by one and forgotten by the other. The alternative is a chain of string comparisons followed by a second chain of setter calls, and those two chains would have to be kept in step by hand.

Each value is held in a `std::optional`, because a missing field must leave the source's own value alone. If I used default numbers, `{loop = true}` would reset the volume and pitch of a source that had been set up earlier. Reading the old values through the getters and writing them back would avoid that, but it would cause needless setter calls on the back end. An empty optional simply means that no setter is called.

I walk the table with `lua_next` and do not ask for each known name in turn. The walk is what makes misspellings detectable: `{volum = 0.5}` raises "unknown sound setting 'volum'", whereas a lookup by known names would find nothing and start the sound at the wrong volume. The walk is also raw, so no `__index` metamethod runs between the argument checks and the call. Keys need some care, because `lua_tostring` converts a number key in place and that confuses `lua_next`. I therefore test the key's type first and reject anything that is not a string.

The value checks follow what the ordinary setters accept. `lua_isnumber` admits numbers and numeric strings, and the conversion then goes through `FloatValue::check` or `Int32Value::check`. Booleans must be Lua booleans, as the comment at the head of the file demands. I raise my own messages for wrong types, because the stock argument error would report a stack position such as 6 that the script's author never wrote. The message names the setting instead.

`startSample` is meaningful only for `play`, since neither `create` nor `playStream` has a start position to pass on. The reader takes a pointer for it, which is null in those two functions, and the name is then reported as unknown. Accepting it silently would suggest that a stream can start in the middle. In `play`, a table without the field leaves the start at 0, the same as leaving out the fourth argument.

The values are applied before `play` or `playStream` is called, so the back end already has the loop flag and the volume when playback is requested. As far as I know the program, a sound starts at the engine's next frame, but I prefer not to depend on that. The setters run in the order of the arrays, not in the table's order, because `lua_next` promises no particular order. If the back end itself throws from `play`, the settings have already been made, just as they would be after separate calls.

Object lifetime matters in two places. In `sourcePlayStream` the file name may be converted to text, which can allocate, so the source must still be fetched after that, and I apply the settings to the freshly fetched pointer. In `sourceCreate` I read the table before the source exists, so a bad table creates nothing. I then push the proxy before applying the settings: if a setter throws, the proxy already owns the source and it is not leaked.

Tests should pin down the numeric start position, the error for an explicit nil and the default of 0, since those must not move. For the table they should check that the values are set before `play`, that omitted fields cause no setter call, and that `startSample` arrives. An unknown name, a string for `loop`, a numeric key and `startSample` given to `playStream` should each raise an error without any setter or playback call. For `create`, one test with a table and one with a stray non-table argument are enough.

@@ -1,8 +1,13 @@
 // Audio: the current engine with the frame protocol, worlds, listeners (nodes), samples and
-// sound sources. Booleans must be Lua booleans.
+// sound sources. Booleans must be Lua booleans. A source's create, play and playStream also take a
+// table of sound settings, such as {volume = 0.5, loop = true}.
 #include "bindings/ClassTables.h"
 #include "bindings/EngineGlue.h"
 #include "core/src/FileResource"
+
+#include <cstring>
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -38,6 +43,103 @@
     return checkObject<SoundSource>(L, 1);
 }
 
+// ---- sound settings ----
+
+struct NumberSetting
+{
+    const char* name;
+    void (SoundSource::*set)(float);
+};
+
+struct SwitchSetting
+{
+    const char* name;
+    void (SoundSource::*set)(bool);
+};
+
+// The fields of a settings table, applied in this order whatever the order in the table.
+const NumberSetting kNumberSettings[] = {
+    {"volume", &SoundSource::setVolume},
+    {"pitch", &SoundSource::setPitch},
+    {"minDistance", &SoundSource::setMinDistance},
+    {"maxDistance", &SoundSource::setMaxDistance},
+};
+const SwitchSetting kSwitchSettings[] = {
+    {"loop", &SoundSource::setLoop},
+    {"mute", &SoundSource::setMute},
+};
+
+// One value per row above; an empty one leaves the source's own value alone.
+struct SoundSettings
+{
+    std::optional<float> numbers[std::size(kNumberSettings)];
+    std::optional<bool> switches[std::size(kSwitchSettings)];
+};
+
+// The row of that name, -1 for none.
+template <typename Row, size_t n>
+int findSetting(const Row (&rows)[n], const char* name)
+{
+    for (size_t i = 0; i < n; ++i) {
+        if (std::strcmp(rows[i].name, name) == 0)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Reads the value on top of the stack as the setting of that name.
+void readSoundSetting(lua_State* L, const char* name, SoundSettings& settings, int32_t* startSample)
+{
+    int value = lua_gettop(L);
+    int number = findSetting(kNumberSettings, name);
+    int flag = findSetting(kSwitchSettings, name);
+    bool isStart = startSample && std::strcmp(name, "startSample") == 0;
+    if (number < 0 && flag < 0 && !isStart)
+        luaL_error(L, "unknown sound setting '%s'", name);
+    if (flag >= 0) {
+        if (!lua_isboolean(L, value))
+            luaL_error(L, "sound setting '%s' must be a boolean", name);
+        settings.switches[flag] = BoolValue::check(L, value);
+        return;
+    }
+    if (!lua_isnumber(L, value))
+        luaL_error(L, "sound setting '%s' must be a number", name);
+    if (isStart)
+        *startSample = Int32Value::check(L, value);
+    else
+        settings.numbers[number] = FloatValue::check(L, value);
+}
+
+// The settings table at index (positive); no settings when the value there is not a table. The
+// field startSample is known only where the caller has a place for it. Read raw: no script runs.
+SoundSettings readSoundSettings(lua_State* L, int index, int32_t* startSample = nullptr)
+{
+    SoundSettings settings;
+    if (!lua_istable(L, index))
+        return settings;
+    lua_pushnil(L);
+    while (lua_next(L, index)) {
+        // lua_tostring would turn a number key into text in place, which confuses lua_next.
+        if (lua_type(L, -2) != LUA_TSTRING)
+            luaL_error(L, "sound settings must have names as keys");
+        readSoundSetting(L, lua_tostring(L, -2), settings, startSample);
+        lua_pop(L, 1);
+    }
+    return settings;
+}
+
+void applySoundSettings(SoundSource* s, const SoundSettings& settings)
+{
+    for (size_t i = 0; i < std::size(kNumberSettings); ++i) {
+        if (settings.numbers[i])
+            (s->*kNumberSettings[i].set)(*settings.numbers[i]);
+    }
+    for (size_t i = 0; i < std::size(kSwitchSettings); ++i) {
+        if (settings.switches[i])
+            (s->*kSwitchSettings[i].set)(*settings.switches[i]);
+    }
+}
+
 // ---- AudioEngine ----
 
 int engineBeginFrame(lua_State* L)
@@ -100,21 +202,33 @@
 {
     // Argument 1 is the world that makes the source, not a source, so the source helper does not
     // fit here.
-    pushNewObject<SoundSource>(L, checkObject<AudioWorld>(L, 1)->createSoundSource());
-    return 1;
-}
-
-// Lua passes the source, the sample, a boolean for positional sound and, optionally, the sample to
-// start at. All four are read before play is called.
+    AudioWorld* world = checkObject<AudioWorld>(L, 1);
+    // Read before the source exists: a bad table creates nothing.
+    SoundSettings settings = readSoundSettings(L, 2);
+    SoundSource* s = world->createSoundSource();
+    // The proxy owns the source before a setter can throw.
+    pushNewObject<SoundSource>(L, s);
+    applySoundSettings(s, settings);
+    return 1;
+}
+
+// Lua passes the source, the sample, a boolean for positional sound and, optionally, either the
+// sample to start at or a table of settings. All are read before the source is changed.
 int sourcePlay(lua_State* L)
 {
     SoundSource* s = source(L);
     Sample* sample = checkObject<Sample>(L, 2);
     bool positional = BoolValue::check(L, 3);
-    // The argument count decides, not the value: with three arguments playback starts at 0, while
-    // an explicit nil in fourth place makes the count 4 and goes to checkInt32 instead of taking
-    // the default.
-    int startSample = lua_gettop(L) >= 4 ? checkInt32(L, 4) : 0;
+    int32_t startSample = 0;
+    SoundSettings settings;
+    // Without a table the argument count decides, not the value: with three arguments playback
+    // starts at 0, while an explicit nil in fourth place makes the count 4 and goes to checkInt32
+    // instead of taking the default.
+    if (lua_istable(L, 4))
+        settings = readSoundSettings(L, 4, &startSample);
+    else if (lua_gettop(L) >= 4)
+        startSample = checkInt32(L, 4);
+    applySoundSettings(s, settings);
     s->play(sample, positional, startSample);
     return 0;
 }
@@ -129,7 +243,10 @@
     // The characters belong to the Lua string at index 2, which stays on the stack until the
     // function returns, so the pointer holds through the playStream call.
     const char* file = luaL_checkstring(L, 2);
-    source(L)->playStream(file);
+    SoundSettings settings = readSoundSettings(L, 3);
+    SoundSource* s = source(L);
+    applySoundSettings(s, settings);
+    s->playStream(file);
     return 0;
 }
 
@@ -200,7 +317,8 @@
 
 // Plain setters and getters are built from member pointers, with the value type choosing how the
 // argument is checked and pushed. Handwritten functions remain where there are several arguments,
-// an enum name or a node to push.
+// a table of settings, an enum name or a node to push. A new setter of a number or a boolean also
+// needs a row in kNumberSettings or kSwitchSettings to be usable in a settings table.
 const luaL_Reg kSoundSourceFunctions[] = {
     {"create", guarded<sourceCreate>},
     {"play", guarded<sourcePlay>},
